In the key diff dialog, marking a row and mirroring its folding are written out more than once. The marking code repeats the same call for the file's tree and for Tamrix's tree, in one branch for keys that differ and again in another for containers that hold differences, and each call must be handed the matching palette. The handlers that mirror unfolding and folding are near copies as well. A later change to one copy can easily miss another and leave the two sides out of step. Please say each of these things once, with the dialog looking and behaving as it does today.

The end of `addRow` has two branches. When `differs` is true it records `rowPath` in `m_differing`, picks one of three notes and calls `markItem` for `diskItem` and then for `tamrixItem`. When `holdsDifference` is true it picks a fourth note, makes the same two calls with `true` instead of `false`, and unfolds both items. That makes four `markItem` calls and two `setExpanded` calls for what is really one action on a pair of rows.

The calls also carry a pairing that nothing checks. Each passes an item together with the palette of `m_diskTree` or `m_tamrixTree`, and swapping the two palettes would compile without complaint. An item already knows which tree it is in, so `markItem` can ask `item->treeWidget()` for the palette. Both items were probably attached to their trees when they were created, because the present code already calls `setExpanded` on them and that only has an effect on an item inside a tree. The palette `markItem` reads is then the one the callers pass today, and the parameter can go.

The two branches can merge because `holdsDifference` is computed with `&& !differs`, so the two flags are never true together. Once the case where both are false has returned early, `holdsDifference` alone says which kind of mark is needed, and it can be passed straight to `markItem`. The note becomes one conditional chain. It tests `holdsDifference` first, and the remaining tests on `disk` and `tamrix` are then reached only for a key that differs itself, as now. The path is still inserted at `at` only when `differs` is true.

As an example, take a dictionary `d` with `a = 1` in the file and `a = 2` in Tamrix. For `a`, `differs` is true and `holdsDifference` is false. The present lines insert `d/a` and mark both items with "Differs" and `false`; the new lines insert the same path and pass the same note and flag from the loop. For `d`, `differs` is false and `holdsDifference` is true, so both versions leave `m_differing` alone, mark both items with "Holds keys that differ" and unfold them. If only the file has a key `b`, `tamrix` is null, and the note is "Only in the file" either way.

I keep the unfolding under `if (holdsDifference)` instead of calling `setExpanded(holdsDifference)` on every marked item. The shorter form would ask the tree to fold items that nobody has unfolded, which is needless work in a domain with many differing keys, and the condition states the rule more plainly. One detail of order does shift: the file's item is now marked and unfolded before Tamrix's item is marked. Neither step on one item reads anything from the other, so the finished rows are the same.

In `keepTreesTogether`, the handlers for `itemExpanded` and `itemCollapsed` differ only in the boolean given to `setExpanded`. One slot that reads `item->isExpanded()` could serve both signals, but it would rest on the view having updated its state before it emits. I prefer a small lambda, `mirrorExpansion`, that takes the wanted state and returns the handler, so the signal itself still decides the state. The returned handler holds `twin` by value, as the present handlers do, so it keeps nothing that dies when `keepTreesTogether` returns. The null check on the result of `twin` stays inside it.

Nothing outside needs to follow. The main window only constructs the dialog, and neither the constructor nor the `addRow` signature is touched. `markItem` loses a parameter, and its four calls are exactly the ones that collapse into the loop. Its comment should say where the colours now come from.

A test should pin down the behaviour that the merge could disturb. With `d` as above plus a key on one side only, it should check `differingKeys()`, the tooltip on both items of each row, and that `d` is expanded in both trees. It should also check that a dictionary present on one side only is marked but stays folded. Finally, expanding and collapsing an item in either tree should do the same to its counterpart, which covers both states of `mirrorExpansion` in both directions.

@@ -107,10 +107,11 @@
 
 // All three columns get the same colours and note, so the tooltip shows whichever cell the pointer
 // is over. The name goes bold only on a key that differs itself, not on a container holding one,
-// and the note also becomes the accessible description.
-void markItem(QTreeWidgetItem *item, bool holdsDifference, const QString &note, const QPalette &palette)
-{
-    const auto [background, text] = markColours(palette, holdsDifference);
+// and the note also becomes the accessible description. The colours suit the palette of the tree
+// the item is in, so the item must already belong to one.
+void markItem(QTreeWidgetItem *item, bool holdsDifference, const QString &note)
+{
+    const auto [background, text] = markColours(item->treeWidget()->palette(), holdsDifference);
     for (int column = 0; column < 3; ++column) {
         item->setBackground(column, background);
         item->setForeground(column, text);
@@ -254,24 +255,25 @@
     // unfolded.
     const bool holdsDifference =
         addChildren(disk.get(), tamrix.get(), diskItem, tamrixItem, rowPath) && !differs;
-    if (differs) {
+    if (!differs && !holdsDifference)
+        return false;
+
+    // From here on exactly one of the two is true, so holdsDifference alone tells the marks apart.
+    if (differs)
         m_differing.insert(at, rowPath);
-        const QString note = !disk     ? trText("Only in Tamrix's copy")
-                             : !tamrix ? trText("Only in the file")
-                                       : trText("Differs");
-        markItem(diskItem, false, note, m_diskTree->palette());
-        markItem(tamrixItem, false, note, m_tamrixTree->palette());
-    } else if (holdsDifference) {
-        const QString note = trText("Holds keys that differ");
-        markItem(diskItem, true, note, m_diskTree->palette());
-        markItem(tamrixItem, true, note, m_tamrixTree->palette());
+    const QString note = holdsDifference ? trText("Holds keys that differ")
+                         : !disk         ? trText("Only in Tamrix's copy")
+                         : !tamrix       ? trText("Only in the file")
+                                         : trText("Differs");
+    for (QTreeWidgetItem *item : {diskItem, tamrixItem}) {
+        markItem(item, holdsDifference, note);
         // Containers that hold a difference start unfolded so the marked keys can be seen; a key
         // that differs itself keeps its children folded.
-        diskItem->setExpanded(true);
-        tamrixItem->setExpanded(true);
+        if (holdsDifference)
+            item->setExpanded(true);
     }
     // A true result makes each container up the chain mark itself as holding a difference.
-    return differs || holdsDifference;
+    return true;
 }
 
 void TRKeyDiffView::keepTreesTogether()
@@ -295,14 +297,15 @@
                 other = other ? other->child(row) : nullptr;
             return other;
         };
-        connect(from, &QTreeWidget::itemExpanded, to, [twin](QTreeWidgetItem *item) {
-            if (QTreeWidgetItem *other = twin(item))
-                other->setExpanded(true);
-        });
-        connect(from, &QTreeWidget::itemCollapsed, to, [twin](QTreeWidgetItem *item) {
-            if (QTreeWidgetItem *other = twin(item))
-                other->setExpanded(false);
-        });
+        // Makes the handler that brings an item's twin into the given state.
+        const auto mirrorExpansion = [twin](bool expanded) {
+            return [twin, expanded](QTreeWidgetItem *item) {
+                if (QTreeWidgetItem *other = twin(item))
+                    other->setExpanded(expanded);
+            };
+        };
+        connect(from, &QTreeWidget::itemExpanded, to, mirrorExpansion(true));
+        connect(from, &QTreeWidget::itemCollapsed, to, mirrorExpansion(false));
         connect(from, &QTreeWidget::currentItemChanged, to, [to, twin](QTreeWidgetItem *item) {
             // Comparing against the current item stops the other tree's own currentItemChanged
             // from setting this tree back; a cleared current item is not mirrored.
